The test that loads the pictures made by another program compares only red, green and blue checksums. It therefore misses a decoder that leaves something in a pixel's top byte, which must always be 0. It can also miss a pixel that the decoder never writes, when the memory already holds the expected colour. For each of the six files, the test should also check that the top bytes are 0. It should also check that the decoder writes every pixel whole, whatever the picture's memory held before the load. The existing size and checksum checks stay as they are.

The test loads each file once with the default limits, then compares the picture's size and its checksum with the values in the table. The checksum loop mixes in only RedOf, GreenOf and BlueOf of each pixel. A colour is a 32-bit value, 0x00BBGGRR, and the graphics layer promises that the top byte of a stored pixel is 0. Nothing in this test looks at that byte.

For example, suppose a decoder stores 0xFFC0A020 where it should store 0x00C0A020. Both values give the channels 0x20, 0xA0 and 0xC0, so the checksum is the same and the present test passes. Bitmaps are equal only when their pixels are equal, so any later comparison of whole colour values would treat the two as different. With a separate count of pixels whose top byte is not 0, the first value gives a count of 1 where 0 is expected, and the test fails.

The second gap is about pixels that are never written. Decoders may take a bitmap whose pixels are left for them to fill, so a skipped pixel shows whatever the memory held. Fresh memory is often zero, which reads as black. If a decoder skips a pixel that should be black, the present checksum can still match by luck, and the same decoder would give a wrong picture on memory that had been used before.

LoadLimits already has a hook for this. Its providePixels function supplies the bitmap that a picture is decoded into, and it exists so that tests can hand over pixels marked in advance. I use it to fill the bitmap with 0xA5A5A5A5 before a second load of the same file. A pixel the decoder never touches keeps 0xA5 in its top byte. So does a pixel of which only the three colour bytes are stored. The same top-byte count therefore catches both faults, even if the correct colour happens to be the grey 0xA5A5A5.

I considered kInvalidColour as the mark, since it is a value that no stored pixel has. Its colour channels read as white, though, and these files are checked against a white background, so a skipped white pixel would differ only in the top byte. A grey mark usually shows up in the channels as well, which makes a failure easier to read. I also considered mixing the top byte into the checksum, but that would invalidate every value in the table, and those values come from the other program's own RGB output. A separate count leaves them meaningful.

For the marked load I compare against the first picture with SamePixels instead of computing the checksum again. The first picture is already checked against the table, so equality with it carries the same weight, and a mismatch names the first differing pixel and both colours. SamePixels compares the size and the three channels but not the top byte, so the count is still needed next to it. The default load gets the count too, because that is how the program normally obtains its memory.

There is one way the second load could prove nothing: if a decoder did not ask the hook for its bitmap, the marks would never be in play. The hook therefore records the size it was asked for, the record is reset before each marked load, and the test expects it to equal the size in the table. A decoder that bypasses the hook leaves the record at 0 x 0, which matches none of the files.

The path is now needed twice, so it becomes a local variable. The loads still share one NoPageChooser, because these are single-page files and no question may be asked. I expect all six files to pass, since the top byte and the provided bitmap are both part of the documented contract, but that still has to be confirmed by running the test. The opening comment should also say that each file is loaded twice and why.

@@ -16,6 +16,8 @@
 //   convert -size 12x9 gradient:'#0000ff-#ffff00' -quality 90 -sampling-factor 2x2 ycbcr420.jpg
 //   convert -size 12x9 gradient:'#0000ff-#ffff00' -colorspace CMYK -quality 92 cmyk.jpg
 //   convert -size 10x7 plasma:fractal -seed 3 -interlace Plane -quality 85 progressive.jpg
+// Each file is loaded twice: into memory of the picture's own, and over pixels marked in advance,
+// which shows a pixel the decoder leaves unwritten even where the memory held the right colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,12 +34,28 @@
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       const gfx::Colour c = picture.Pixel(x, y);
+      // The top byte takes no part; PixelsWithTopByte looks at it.
       for (int channel : {gfx::RedOf(c), gfx::GreenOf(c), gfx::BlueOf(c)}) {
         hash = (hash ^ static_cast<std::uint64_t>(channel)) * 0x100000001b3u;
       }
     }
   }
   return hash;
+}
+
+// What the pixels hold before a load over marked memory. Its top byte is not 0, so a pixel the
+// decoder skips, or writes only the three colour bytes of, differs from every stored colour.
+constexpr gfx::Colour kMark = 0xA5A5A5A5u;
+
+// How many pixels have a top byte other than 0; a picture the loader gives has none.
+int PixelsWithTopByte(const gfx::Bitmap& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if ((picture.Pixel(x, y) >> 24) != 0) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(FilesOfAnotherWriter, LoadToThePixelsThatWriterReads) {
@@ -55,13 +73,27 @@
       {"progressive.jpg", {10, 7}, 0x97a6fa8b6e50b2f6u},
   };
   loadertest::NoPageChooser chooser;
+  gfx::Size provided;
+  loader::LoadLimits markedPixels;
+  markedPixels.providePixels = [&provided](int width, int height) {
+    provided = {width, height};
+    return gfx::Bitmap(width, height, kMark);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::optional<gfx::Bitmap> picture =
-        loader::LoadPicture(std::string(KELVARA_LOADER_TEST_FILES) + "/" + c.file, chooser);
+    const std::string path = std::string(KELVARA_LOADER_TEST_FILES) + "/" + c.file;
+    const std::optional<gfx::Bitmap> picture = loader::LoadPicture(path, chooser);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Dimensions(), c.size);
     EXPECT_EQ(Checksum(*picture), c.checksum) << std::hex << Checksum(*picture);
+    EXPECT_EQ(PixelsWithTopByte(*picture), 0);
+
+    provided = {};
+    const std::optional<gfx::Bitmap> overMarks = loader::LoadPicture(path, chooser, markedPixels);
+    ASSERT_TRUE(overMarks);
+    EXPECT_EQ(provided, c.size) << "the decoder did not take the marked pixels";
+    EXPECT_EQ(PixelsWithTopByte(*overMarks), 0);
+    EXPECT_TRUE(loadertest::SamePixels(*overMarks, *picture));
   }
 }
 
